The `PatternFillColours` test is meant to show that a pattern-filled box takes each channel's median over the middle half of its box. The test page is one colour apart from a small black mark, so it would still pass if the whole box, or some other part of the page, were read. Make the test fail when the wrong area is sampled, including for upward-drawn boxes and boxes under a pixel in either or both directions. It should also show that the median is taken per channel. The comment giving the mark's share of the middle half is wrong and needs correcting.

The test is called `TheMedianOfTheMiddleHalf`, but its page cannot show which pixels were read. Every pixel is (200, 100, 50) except a black square of 10 by 10 pixels from (40, 40). Any area of reasonable size therefore has the median (200, 100, 50), wherever it lies. The three boxes that should take the page's colour all expect that same value, so the check confirms that some of the page was read, but not the right part.

The first box shows this with numbers. `box(18, 18, 36, 36, true)` covers pixels 25 to 75 at 0.72 points each, so its middle half runs from 37.5 to 62.5. The whole box holds 2500 pixels, 100 of them black, and its median on the present page is (200, 100, 50). The middle half holds about 625 pixels with the same 100 black ones, and its median is also (200, 100, 50). An implementation that forgot to narrow the box would pass.

The same numbers show that the comment beside that box is wrong. It calls the mark a 25th of the middle half, but 100 out of 2500 is its share of the whole box. Of the middle half it is 100 out of about 625, which is nearer a sixth. The slip matters because it describes exactly the mistake the test should catch.

The upward box has the same weakness. `box(18, 54, 36, -36, true)` should cover the same pixels as the first one. If the negative height were ignored and the box read downward from 54, its rows would start at pixel 75 and the sampled ones would lie near the bottom of the page. Those are (200, 100, 50) today, so the expected colour still comes out. The box under a pixel at (1, 1) also expects a colour found almost everywhere.

I fix this in the page, not by adding more boxes over the same flat colour, because no box can reveal its sampled area while the surroundings match the fill. The page becomes (60, 40, 20), and (200, 100, 50) stays only in a square of 26 pixels from (37, 37). Those are the pixels that the range 37.5 to 62.5 touches, so it does not matter whether the sampled range is rounded inward or outward. The black mark stays where it is.

With that page the first box separates the possible readings. Over the middle half, the fill has at least 525 of 625 pixels, and the median is (200, 100, 50). Over the whole box, the fill has only 576 of 2500 pixels, and the median is (60, 40, 20). Narrowing in one direction only gives about 26 by 50 pixels. The mark and the surround then hold 724 of 1300, and because both are darker than the fill in every channel, the median is again (60, 40, 20). A single box thus covers narrowing both across and down, and the upward box now gives (60, 40, 20) if it is read the wrong way.

The small boxes need their own expectations. The one at (1, 1) now expects the surround. A second one at 32.4 points lies at pixel 45, well inside the mark, and expects black, so the two together show that a tiny box reads the place where it stands. I also want boxes under a pixel in one direction only: one 36 points wide and 0.1 high, and one turned the other way. Both cross the fill at pixel 50 and expect its colour, whereas swapped width and height would move the sampled pixels off the fill.

The header describes the result as each channel's median, and nothing in the present page distinguishes that from picking the most common colour. I add a square whose columns alternate between (200, 10, 10), (10, 200, 10) and (10, 10, 200). In any run of several columns each channel is 200 in only about a third of them, so each median is 10 and the result is (10, 10, 10), a colour that none of those pixels has. Using `x % 3` keeps this true however the ends of the range are rounded.

The plain fill and the box off the page still expect (1, 2, 3), the colour they carry when they are listed. I name the colours once and use those names both for painting the page and for the expected values, so the two cannot drift apart. Because the boxes and their expected colours are two parallel lists, I also compare their sizes before the loop indexes `want`.

The expected values follow from what the header of `readPatternFillColours` promises: the middle half across and down, at least the pixel at its middle, and each channel's median. I avoid boxes whose middle half straddles the page edge, since that description does not settle what they should give. Whether the implementation meets all of these expectations still has to be confirmed by running the test, but none of them depends on how it rounds.

@@ -143,16 +143,36 @@
 // Boxes filled with a pattern take the colour the page has over their middle half: each
 // channel's median there, so a mark over the fill does not move it; a box filled with a plain
 // colour, or wholly off the page, keeps its colour. The page: 100 x 100 pixels of 0.72 points,
-// (200, 100, 50) with a black square of 10 pixels from (40, 40).
+// (60, 40, 20) but for two squares. The one of 26 pixels from (37, 37), the pixels under the
+// middle half of the box around it, is (200, 100, 50) with a black square of 10 pixels from
+// (40, 40). The one of 30 pixels from (70, 0) has columns that are (200, 10, 10),
+// (10, 200, 10) and (10, 10, 200) in turn.
 TEST(PatternFillColours, TheMedianOfTheMiddleHalf) {
   SplashPixmap page(100, 100, 1, kPixelRgb8, true);
+  using Colour = std::vector<int>;
+  const Colour surround = {60, 40, 20};
+  const Colour fill = {200, 100, 50};
+  const Colour mark = {0, 0, 0};
+  const std::vector<Colour> columns = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
+  auto inSquare = [](int x, int y, int left, int top, int side) {
+    return x >= left && x < left + side && y >= top && y < top + side;
+  };
+  auto colourAt = [&](int x, int y) -> const Colour & {
+    if (inSquare(x, y, 40, 40, 10)) {
+      return mark;
+    }
+    if (inSquare(x, y, 37, 37, 26)) {
+      return fill;
+    }
+    return inSquare(x, y, 70, 0, 30) ? columns[x % 3] : surround;
+  };
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const bool mark = x >= 40 && x < 50 && y >= 40 && y < 50;
+      const Colour &colour = colourAt(x, y);
       unsigned char *p = page.pixelAddress(x, y);
-      p[0] = mark ? 0 : 200;
-      p[1] = mark ? 0 : 100;
-      p[2] = mark ? 0 : 50;
+      for (std::size_t c = 0; c < 3; ++c) {
+        p[c] = static_cast<unsigned char>(colour[c]);
+      }
     }
   }
   auto box = [](double x, double y, double w, double h, bool fromPage) {
@@ -164,15 +184,23 @@
     return r;
   };
   std::vector<RulingRecord> rulings = {
-      box(18, 18, 36, 36, true),   // pixels 25..75: the mark is a 25th of its middle half
+      // Pixels 25..75, the middle half 37.5..62.5: the mark is about a sixth of it. The median
+      // of the whole box, or of a box narrowed one way only, is the surround.
+      box(18, 18, 36, 36, true),
       box(18, 54, 36, -36, true),  // the same, drawn upward
       box(18, 18, 36, 36, false),  // a plain fill
       box(100, 100, 20, 20, true), // off the page
       box(1, 1, 0.1, 0.1, true),   // under a pixel: the pixel at its middle
+      box(32.4, 32.4, 0.1, 0.1, true), // the same, on the mark
+      box(18, 36, 36, 0.1, true),      // under a pixel high, across the fill
+      box(36, 18, 0.1, 36, true),      // under a pixel wide, down the fill
+      box(50.4, 0, 21.6, 21.6, true),  // the columns: the medians make a colour none of them has
   };
   readPatternFillColours(rulings, page, 0.72);
-  const std::vector<std::vector<int>> want = {
-      {200, 100, 50}, {200, 100, 50}, {1, 2, 3}, {1, 2, 3}, {200, 100, 50}};
+  const Colour listed = {1, 2, 3};
+  const std::vector<Colour> want = {fill, fill, listed, listed,      surround,
+                                    mark, fill, fill,   {10, 10, 10}};
+  ASSERT_EQ(rulings.size(), want.size());
   for (std::size_t i = 0; i < rulings.size(); ++i) {
     EXPECT_EQ(std::vector<int>({rulings[i].fillRed, rulings[i].fillGreen, rulings[i].fillBlue}),
               want[i])
